When the player's cell falls outside the storey, sight stops being cast and the lit cells just fade, with nothing recorded to explain it. Log when this starts, with the player's position, cell and the storey's size, and when it ends, without flooding the log each frame.

`UpdateLightMap` computes `PlayerCellX` and `PlayerCellY` and returns early when `CellInside` rejects them. By then fading is already done, but neither the player's own cell nor any ray adds new light. On screen this probably looks like a storey slowly going dark. The cause could be a bad start cell, a movement error or a storey loaded with the wrong size, and the early return leaves no trace of which one it is.

The early return is the right place to report from, because the pixel position, the derived cell and the storey's size are all known there. The play frame calls `UpdateLightMap`, so a plain log call before the `return` would repeat a line for as long as the player stays outside. I therefore remember whether the player was outside on the previous call and log only when that changes. Logging the way back in as well shows how long the dark spell lasted relative to other log lines. The message goes through the engine's `System_Log`, not a message box, because this can happen in the middle of play. Each `hgeCreate` needs a matching `Release`, so the helper takes the engine only on a change and releases it straight away.

Take a storey 50 cells wide and 30 high with 40-pixel cells, and a player at (2050, 100). His cell is (51, 2), which is outside. Today the function returns silently. With the change, the first such call logs the position, the cell and 50 x 30, and the following calls log nothing until he is back inside, which gives one more line. At (-10, 100) the cell is (0, 2), because `CellTowardZero` rounds toward zero. That counts as inside, so it logs nothing and light is cast as before.

The remembered state outlives a level load: if the player is outside in two storeys in a row, only the first is logged, which I accept for a diagnostic. A test should pin down one line on leaving, none while he stays outside and one on return, with the light map the same as today in all three cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/hge.h"
 #include "player/movement.h"
 #include "world/grid_line.h"
 #include "world/storey.h"
@@ -40,6 +41,23 @@
     VisibleCells.MaxCol = std::min(LevelWidth - 1, CellTowardZero(CameraX + ViewCentre.x, CellWidth) + 3);
     VisibleCells.MinRow = std::max(0, CellTowardZero(CameraY - ViewCentre.y, CellHeight) - 3);
     VisibleCells.MaxRow = std::min(LevelHeight - 1, CellTowardZero(CameraY + ViewCentre.y, CellHeight) + 3);
+}
+
+// Logs only the changes, when the player's cell leaves the storey and when it is back: while it is
+// outside, the lit cells fade and no new light comes.
+static void LogPlayerOutside(bool outside)
+{
+    static bool wasOutside = false;
+    if (outside == wasOutside)
+        return;
+    wasOutside = outside;
+    HGE* engine = hgeCreate(HGE_VERSION);
+    if (outside)
+        engine->System_Log("Sight: player at (%.1f, %.1f), cell (%d, %d), is outside the %d x %d storey",
+                           PlayerX, PlayerY, PlayerCellX, PlayerCellY, LevelWidth, LevelHeight);
+    else
+        engine->System_Log("Sight: player is back in the storey, cell (%d, %d)", PlayerCellX, PlayerCellY);
+    engine->Release();
 }
 
 void CastSightRay(int x0, int y0, int x1, int y1)
@@ -82,8 +100,10 @@
     FindVisibleCells();
     PlayerCellX = CellTowardZero(PlayerX, CellWidth);
     PlayerCellY = CellTowardZero(PlayerY, CellHeight);
+    const bool inside = CellInside(PlayerCellX, PlayerCellY);
+    LogPlayerOutside(!inside);
     // Outside the storey no ray is cast, though fading and VisibleCells are already done.
-    if (!CellInside(PlayerCellX, PlayerCellY))
+    if (!inside)
         return;
     SetCellLight(CellIndex(PlayerCellX, PlayerCellY), 255);
     const cell_rect_struct& v = VisibleCells;
